In the info report comparison, three kinds of lines are taken apart at their ": " separately, and only the field lines are checked for having one. A heap or token line without it is cut at an arbitrary place and fails with a misleading value. All three should be read the same way and say plainly when a line is malformed. The comment on checkField, which promises a false result, should also be corrected.

The report comparison has to get the value out of a "  label: value" line in three places. checkField finds the ": ", asserts that it exists, trims the label and takes the rest as the value. The heap branch and the token branch of compareReport each repeat the search inline as line.substr(line.find(": ") + 2), with no check on the result of find. The comment above checkField is also wrong: it says "false when the line has no such shape", but the function returns void and asserts instead.

The missing check matters when the report's shape changes. If find returns npos, adding 2 wraps around to 1, so substr drops one leading character and keeps the rest. Take a heap line such as "    heap 0 0x10C00212", with its colon lost. Today the value becomes "   heap 0 0x10C00212", strtoull reads no number from it, and the comparison shows 0 against the heap's offset. The test most likely still fails, but the message points at a wrong offset rather than a malformed line. With the new code, the failure first says that the line has no label and value and prints it, and the offset comparison then fails as a consequence. For a well-formed line such as "  hdrVersion  : 5", both versions give the label hdrVersion and the value 5.

I put the splitting into one function that returns the label and the value together, because checkField needs both and the other two branches need only the value. A helper that returned only the value would leave checkField with its own search for the colon. Sending heap and token lines through checkField itself would not work either: a heap line is compared with the offset member whatever its label says, and a token line combines two members, type and length, in one text. The renaming through kRenamed stays in checkField, since it concerns the document's member names and not the shape of a line.

The splitter returns a value, so it cannot use ASSERT_NE, which needs a void function. It uses ADD_FAILURE and returns an empty field. In checkField the lookup of an empty label then stops at the existing ASSERT_TRUE, so a malformed field line gives two failures where it gave one. I accept that, because the first one names the real cause. In the token branch the empty value cannot equal the expected text, which always ends in " bytes", so nothing slips through there. The split stays at the first ": ", so a value that itself contains that sequence is kept whole, as now.

No check is dropped: each well-formed line yields the same label and value as before and is compared with the same member, and the heap and token counters still advance once per line. The generated images already drive these branches whenever a report has such lines, so I see no need for a separate case. The comment on checkField has to change along with the code, so that it describes the member lookup and no longer promises a return value.

@@ -41,17 +41,33 @@
     return Json(value);
 }
 
-// Checks one "  label: value" line of a section against the object; false
-// when the line has no such shape.
-void checkField(const std::string& line, const Json& object, const std::string& where) {
+// One "  label: value" line of a section, its label without the spaces around it.
+struct ReportField {
+    std::string label, value;
+};
+
+// Splits such a line at its first ": "; a line without one fails the test
+// and gives an empty field.
+ReportField splitField(const std::string& line) {
     const size_t colon = line.find(": ");
-    ASSERT_NE(colon, std::string::npos) << line;
+    if (colon == std::string::npos) {
+        ADD_FAILURE() << "a line without a label and a value: " << line;
+        return {};
+    }
     std::string label = line.substr(0, colon);
     label.erase(0, label.find_first_not_of(' '));
     label.erase(label.find_last_not_of(' ') + 1);
-    if (kRenamed.count(label)) label = kRenamed.at(label);
-    ASSERT_TRUE(object.contains(label)) << where << ": " << line;
-    EXPECT_EQ(printedValue(line.substr(colon + 2), object[label]), object[label]) << where << ": " << line;
+    return {label, line.substr(colon + 2)};
+}
+
+// Checks such a line against the object's member of the label's name, or of
+// the name kRenamed gives it.
+void checkField(const std::string& line, const Json& object, const std::string& where) {
+    const ReportField field = splitField(line);
+    const auto renamed = kRenamed.find(field.label);
+    const std::string& member = renamed == kRenamed.end() ? field.label : renamed->second;
+    ASSERT_TRUE(object.contains(member)) << where << ": " << line;
+    EXPECT_EQ(printedValue(field.value, object[member]), object[member]) << where << ": " << line;
 }
 
 // Walks the text report line by line and finds each value in the document.
@@ -76,14 +92,13 @@
         } else if (section == "CardHeader Info: ") {
             checkField(line, document["cardHeader"], section);
         } else if (section == "ROMStore Info: " && line.starts_with("    heap ")) {
-            EXPECT_EQ(printedValue(line.substr(line.find(": ") + 2), 0), document["heaps"].at(heap++)["offset"]);
+            EXPECT_EQ(printedValue(splitField(line).value, 0), document["heaps"].at(heap++)["offset"]);
         } else if (section == "ROMStore Info: ") {
             checkField(line, document["storeHeader"], section);
         } else if (section == "ROM Token info: ") {
             const Json& entry = document["tokens"].at(token++);
-            const std::string value = line.substr(line.find(": ") + 2);
-            EXPECT_EQ(value, entry["type"].get<std::string>() + ", " + std::to_string(entry["length"].get<int>()) +
-                                 " bytes");
+            EXPECT_EQ(splitField(line).value, entry["type"].get<std::string>() + ", " +
+                                                  std::to_string(entry["length"].get<int>()) + " bytes");
         } else {
             ADD_FAILURE() << "a line outside the known sections: " << line;
         }
